The PER codec holds on to its working buffers per thread, and they only ever grow. A thread that once encodes or decodes an unusually large message therefore keeps memory of that size until it exits, even if everything it handles afterwards is tiny. In a process with many long-lived threads this adds up. Put a bound on what a thread retains between calls, so that the memory of an outsized message is given back when its call ends. Ordinary messages should still reuse their buffers, and encodings, decoded values and error reports must stay exactly as they are.

The buffers in question are the `thread_local` ones in the two entry points. `perEncode` has two `per::EncoderScratch` objects, `keptAligned` and `keptUnaligned`, and `perDecode` has one `per::DecoderScratch` called `kept`. `ScratchLease` hands one of them to the call and marks it taken through `busy`. Its destructor does nothing but restore the flag with `busy_ = was_`. No line here ever makes a kept buffer smaller, and the comment above the class says as much: a call allocates only while the buffers grow.

That is the right behaviour for a stream of ordinary messages and the wrong one after a single outsized message. `perEncode` starts with `w.clear()`, which, as `BitWriter` defines it, zeroes the octets written and keeps the buffer. The vectors in both scratch records behave the same way, since clearing or resizing a `std::vector` downwards leaves its capacity alone. So each buffer stays as large as the largest use its thread has ever made of it.

Take an UNALIGNED encoding of 5,000,000 octets followed by one of 40 octets on the same thread. Under the present lines `keptUnaligned.out` still owns at least 5,000,000 octets after the first call. The second call zeroes them, writes its 40, and leaves the large buffer in place. It stays until the thread ends, in addition to the block of `n` octets that the caller received and may have freed long ago.

The natural place to act is the end of the lease, because that is the one point every exit from both functions passes through once the lease is taken, refusals such as `ROW_OUTPUT_LIMIT` included. There I add up what the buffers hold, and if the sum is above a bound I replace the whole scratch record with an empty one. I set the bound at 1 MiB, `kKeptScratchOctets`. It applies to each scratch record separately: one for each variant when encoding, and one for both variants when decoding.

With the same two messages, the first call now ends with a sum of at least 5,000,000, which is greater than 1,048,576, so the record is replaced and its memory released. The second call starts from empty buffers and grows them to what 40 octets need. It ends far below the bound, so a third small call allocates nothing for its scratch. A sum of exactly 1,048,576 is kept, since the comparison is strict.

Measuring needs some care, because `BitWriter` offers no capacity. It does offer `octetLength()`, and the encoder's writer is cleared only at the start of the next call, so at the end of a call its length is still what this call wrote. The buffer behind it can be larger than that, because a writer grows ahead of its contents, so the bound is approximate for writers. That is acceptable for a limit meant to stop megabytes from accumulating. For the plain vectors I use `capacity()`, because it survives whatever clearing the codec does and is the figure that matters.

The writers for nested open types are counted as well. When an open type encodes successfully its contents end up in the outer writer, so the outer length already reflects them, and counting both is right because both buffers exist. If encoding fails inside an open type, the inner writer may be the only large one. Whether `Encoder` leaves its length in place at that point still has to be checked, but counting it costs one addition per level.

I considered shrinking with `shrink_to_fit` on each vector. That cannot reach the buffer inside `BitWriter`, and the other header is not something I want to change for this. Replacing the record by move assignment covers every buffer uniformly, including the levels of `writers` and `joined`, and leaves exactly the state that a thread's first call begins with.

The other candidate is a counter that releases large buffers only after several small calls in a row. It would favour a thread that sends large messages constantly, but it would not help the thread that handles one large message and then sits idle, which is the worst case here. The cost of releasing at once is moderate: unless the caller supplies its own area, `perEncode` already allocates `n` octets for the output, and it copies the encoding in any case. Growing the writer again therefore adds work of the same order to a call of that size.

Replacing a record requires knowing how to make an empty one, and an `EncoderScratch` needs its variant. At present the lease takes constructor arguments through a parameter pack for the sake of the nested case. I use a small overload, `emptyScratch`, that derives the variant from the existing record through `out.aligned()`. It serves both the release and the nested case, so the parameter pack goes away and the lease takes a single argument.

The flag and the buffers it protects belong together, so I put them in one `KeptScratch` record. A side effect is that the encoder gets one flag per variant instead of one shared by both. If a print hook runs an ALIGNED encode inside an UNALIGNED one, the inner call may now use the thread's ALIGNED buffers instead of temporary ones. This is safe, because the outer call only touches its own record, and no caller can notice it except through fewer allocations.

A nested call of the same variant needs the most attention. It gets buffers of its own, and its lease must neither clear the flag nor release the kept record, because the outer call is still writing into it. The destructor therefore ends the kept record's use only when `own_` is null. The outer lease then does the measuring, and the nested buffers are freed with the `unique_ptr` as they are now.

Lifetimes also hold. In `perEncode` the reference `w`, the encoder and the trace are all declared after the lease, so they are gone before its destructor runs, and the `memcpy` into the caller's block has finished by then. In `perDecode` the decoder is likewise declared after the lease. I put the replacement itself in a cold function that is not inlined, as the file does for `refusePdu`, so that the usual call pays only for the sum and one comparison. Since the class names `std::unique_ptr` and the bound uses `std::size_t`, I include `<memory>` and `<cstddef>` directly.

A test should replace the global `operator new` and `operator delete` with counting versions. After one encoding of several MiB whose output has been freed, the live heap octets should fall back to within the bound, and repeated small calls should not allocate scratch again. The same check belongs on a decode with a large fragmented open type, which probably fills `joined`. Finally, an encode made from a print hook during a large outer encode should leave both encodings identical to those made separately, and a small encode after a large one should give the same octets as on a fresh thread.

@@ -1,9 +1,12 @@
 // The PER codec's entry points: arguments and tables checked, one encoder
 // or decoder run, its failure reported as a row with the fault's bit offset.
+// The working buffers stay with the thread between calls, up to a bound.
 #include "per_codec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "per_decoder.h"
 #include "per_encoder.h"
@@ -32,28 +35,75 @@
   return 0;
 }
 
-// Scratch buffers kept per thread and variant, so that a call allocates only
-// while they grow; a call made while one is under way on the thread (from a
-// print hook, say) gets buffers of its own.
+// The most octets of scratch buffers that a thread keeps from one call to
+// the next, for each direction and variant. A call that ends with more gives
+// them all back, and the next one as large grows them anew: else one
+// outsized message would hold its memory until the thread ends.
+constexpr std::size_t kKeptScratchOctets = std::size_t{1} << 20;
+
+// The octets that scratch buffers hold at the end of a call. A writer counts
+// with what was written to it, as it does not tell the size of its buffer;
+// a vector with its capacity, which outlasts its contents.
+std::size_t scratchOctets(const per::EncoderScratch &scratch) {
+  std::size_t octets =
+      scratch.out.octetLength() + scratch.present.capacity() + scratch.contents.capacity();
+  for (const auto &writer : scratch.writers)
+    if (writer != nullptr) octets += writer->octetLength();
+  return octets;
+}
+
+std::size_t scratchOctets(const per::DecoderScratch &scratch) {
+  std::size_t octets = scratch.presence.capacity();
+  for (const auto &buffer : scratch.joined)
+    if (buffer != nullptr) octets += buffer->capacity();
+  return octets;
+}
+
+// Scratch of the same variant as `like` that holds no memory yet.
+per::EncoderScratch emptyScratch(const per::EncoderScratch &like) {
+  return per::EncoderScratch(like.out.aligned());
+}
+
+per::DecoderScratch emptyScratch(const per::DecoderScratch &) { return {}; }
+
+// The scratch buffers a thread keeps for one direction and variant, and
+// whether a call is using them.
+template <class Scratch>
+struct KeptScratch {
+  Scratch buffers;
+  bool busy = false;
+
+  // The call that used the buffers is over: they stay, unless they have
+  // grown past the bound.
+  void endCall() {
+    if (scratchOctets(buffers) > kKeptScratchOctets) giveBack();
+    busy = false;
+  }
+  // Out of the way of the usual call, whose buffers stay.
+  [[gnu::cold, gnu::noinline]] void giveBack() { buffers = emptyScratch(buffers); }
+};
+
+// One call's use of the kept buffers, so that it allocates only while they
+// grow; a call made while one of the same direction and variant is under way
+// on the thread (from a print hook, say) gets buffers of its own and leaves
+// the kept ones alone.
 template <class Scratch>
 class ScratchLease {
  public:
-  template <class... Args>
-  ScratchLease(Scratch &kept, bool &busy, Args... args) : busy_(busy), was_(busy) {
-    if (busy) own_ = std::make_unique<Scratch>(args...);
-    scratch_ = busy ? own_.get() : &kept;
-    busy = true;
-  }
-  ~ScratchLease() { busy_ = was_; }
+  explicit ScratchLease(KeptScratch<Scratch> &kept) : kept_(kept) {
+    if (kept.busy) own_ = std::make_unique<Scratch>(emptyScratch(kept.buffers));
+    kept.busy = true;
+  }
+  ~ScratchLease() {
+    if (own_ == nullptr) kept_.endCall();
+  }
   ScratchLease(const ScratchLease &) = delete;
   ScratchLease &operator=(const ScratchLease &) = delete;
-  Scratch &get() { return *scratch_; }
+  Scratch &get() { return own_ != nullptr ? *own_ : kept_.buffers; }
 
  private:
-  bool &busy_;
-  bool was_;
-  std::unique_ptr<Scratch> own_;
-  Scratch *scratch_;
+  KeptScratch<Scratch> &kept_;
+  std::unique_ptr<Scratch> own_;  // null: the call uses the kept buffers
 };
 
 int perEncode(Env *env, int32_t pdu, void *value, void **outPtr, int32_t *outLen,
@@ -63,9 +113,9 @@
   Schema schema;
   if (int code = checkPdu(env, msgBuf, flags, 'E', ctl, pdu, schema)) return code;
   const bool aligned = alignedRules(env);
-  thread_local per::EncoderScratch keptAligned(true), keptUnaligned(false);
-  thread_local bool busy = false;
-  ScratchLease<per::EncoderScratch> lease(aligned ? keptAligned : keptUnaligned, busy, aligned);
+  thread_local KeptScratch<per::EncoderScratch> keptAligned{per::EncoderScratch(true)};
+  thread_local KeptScratch<per::EncoderScratch> keptUnaligned{per::EncoderScratch(false)};
+  ScratchLease<per::EncoderScratch> lease(aligned ? keptAligned : keptUnaligned);
   per::BitWriter &w = lease.get().out;
   w.clear();
   std::unique_ptr<per::PerTrace> trace;
@@ -119,9 +169,8 @@
   per::BitReader r(in, static_cast<std::size_t>(*inLen), aligned);
   std::unique_ptr<per::PerTrace> trace;
   if (flags & ZURCORE_FLAG_TRACE) trace = std::make_unique<per::PerTrace>(env);
-  thread_local per::DecoderScratch kept;
-  thread_local bool busy = false;
-  ScratchLease<per::DecoderScratch> lease(kept, busy);
+  thread_local KeptScratch<per::DecoderScratch> kept;
+  ScratchLease<per::DecoderScratch> lease(kept);
   per::Decoder decoder(schema, arena, aligned, limits.maxDepth, trace.get(), lease.get());
   void *root = nullptr;
   bool ok = decoder.decode(r, schema.pduType(*pduArg), root);
